The help pages written by hand have no way to point a reader at a command's entry in the command reference except an anchor typed by hand, and nothing checks that anchor. The table already has a `{{word}}` mark for such links, but in a hand-written page it comes out as plain text. Let the `.html` pages use `{{word}}` as well, from whatever folder they lie in. A word that has no entry in the reference should stop the build, naming the page, the line and the reason. Everything else in the pages must stay as it is.

Today the loop in `main` reads each regular file under the source folder other than `reference.txt` and writes the same bytes to the output. The command reference gets far more care: it is built from the parsed table, and `referencehtml` refuses a table whose words or links lead nowhere. A hand-written page that mentions a command gets none of this. Its author has to know how anchors are spelled, and a wrong one is copied without complaint.

The need comes from the fact that the loop treats a page as opaque text, although everything required for a checked link is already at hand. `helpref::inlinehtml` turns `{{word}}` into a link, takes the target page as a parameter, and accepts the set of topic anchors. `parsed` is still in scope when the pages are copied. So the work belongs between reading a page and writing it.

I could instead scan the finished pages for `href` values and compare them with the ids in the generated reference. That would mean parsing HTML and relying on how `referencehtml` writes its ids, and authors would still have to spell anchors themselves. Reusing the table's mark gives one notation for both kinds of help text, and the lookup follows the program's own matching, so an abbreviation leads where the full word does.

I cannot pass a whole page to `inlinehtml`, because it escapes `&`, `<` and `>` and gives backquotes a meaning of their own, which would ruin real HTML. `linkwords` therefore finds each mark, hands only that mark to `inlinehtml`, and copies the text between marks unchanged. A `{{` without a `}}` on the same line is not a mark and stays as it stands. The comparison `close >= page.find('\n', open + 2)` covers this, including the case where there is no `}}` at all, because `npos` is never smaller than the newline position.

A successful `inlinehtml` is not quite enough. By its contract it fails when a word has no anchor, but a valid command that the table does not describe still has an anchor, and the link would then point at nothing. So I collect the anchors of the table's entries in `Anchors`, with topics kept apart because they use `topicanchor`, and I reject a word whose `anchorof` result is not among them. The words of other programs, such as `ols`, stay outside this: the header promises links only to program words and topics.

The target has to be relative to the page that contains the link. The reference lies at `source/referencemanual.html` under the output, so `lexically_relative` on the page's parent folder gives the right path, and `generic_string` keeps forward slashes on every platform. For `index.html` at the top the target is `source/referencemanual.html`, for a page in `source` it is `referencemanual.html`, and for `a/b/x.html` it is `../../source/referencemanual.html`. I keep the location in one variable, `reference`, so that the links and the final `writefile` cannot drift apart.

Take `index.html` with the text `See {{print}} first.` on line 3. At present the output has exactly those characters, braces included. With the new code, provided the table has an entry for `print`, the braces and the word give way to a link into `source/referencemanual.html`, while `See ` and ` first.` are untouched. If line 12 says `{{prnt}}` and that word leads nowhere, today it is copied silently; afterwards the program prints the page's path followed by `:12: ` and the reason, and returns 1. That is the same path, line and reason layout that `main` prints for a malformed table.

Only files with the extension `.html` are handled, so images, style sheets and scripts in files of their own are still copied byte for byte. Inside an `.html` page there is no exemption for script blocks or formulas: a doubled brace pair on one line is read as a mark wherever it occurs. The present pages should be searched for such text before this goes in, since it would now stop the build. A failed read or write keeps its `cannot copy` message. As with that failure, pages handled before a bad word may already be in the output, but the exit status still stops the build.

A test should run the program on a small source folder with a valid table and pages at two depths, and compare the link targets. It should also pin down an abbreviation, a topic word, two marks on one line, an unclosed `{{`, and a page without marks that comes out identical. For failures, it should check the line number and exit status 1 both for a word that leads nowhere and for a real command without an entry in the table.

@@ -1,10 +1,14 @@
 // jexhelpgen SOURCE OUTPUT: makes the help pages in OUTPUT from the folder SOURCE (docs/help):
-// every page there as it stands, and the command reference (source/referencemanual.html)
-// written from the table SOURCE/reference.txt. Every word of the table is looked up the way
-// the program takes it, so a word that leads nowhere stops the build with its line.
+// every page there, and the command reference (source/referencemanual.html) written from the
+// table SOURCE/reference.txt. A {{word}} in an .html page becomes a link to the word's entry
+// in the command reference; all else in the pages stands as it is. Every word of the table and
+// every {{word}} of the pages is looked up the way the program takes it, so a word that leads
+// nowhere stops the build with its line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -36,6 +40,58 @@
     return !ec;
 }
 
+// The anchors the command reference has: those of its program words and those of its topics.
+struct Anchors {
+    std::set<std::string> words, topics;
+};
+
+Anchors anchorsin(const helpref::Table& table) {
+    Anchors anchors;
+    for (const helpref::Section& s : table.sections)
+        for (const helpref::Entry& e : s.entries)
+            for (const std::string& word : e.words) {
+                if (e.topic) anchors.topics.insert(helpref::topicanchor(word));
+                else anchors.words.insert(helpref::anchorof(word));
+            }
+    return anchors;
+}
+
+// The page with each {{word}} made a link to the word's entry in the command reference, whose
+// path as seen from the page is `target`. A "{{" without "}}" on its line is no mark. False,
+// with the line and the reason in `error`, when a word has no entry.
+bool linkwords(const std::string& page, const std::string& target, const Anchors& anchors,
+               std::string& html, std::string& error) {
+    html.clear();
+    std::size_t done = 0;  // how much of the page is in `html`
+    std::size_t open = page.find("{{");
+    while (open != std::string::npos) {
+        const std::size_t close = page.find("}}", open + 2);
+        if (close >= page.find('\n', open + 2)) {  // (also when no "}}" follows at all)
+            open = page.find("{{", open + 2);
+            continue;
+        }
+        const std::string word = page.substr(open + 2, close - open - 2);
+        const std::string anchor = helpref::anchorof(word);
+        std::string link, reason;
+        bool found = helpref::inlinehtml("{{" + word + "}}", target, link, reason, &anchors.topics);
+        if (found && !anchor.empty() && anchors.words.count(anchor) == 0) {
+            reason = "the table has no entry for " + word;
+            found = false;
+        }
+        if (!found) {
+            const auto line = 1 + std::count(page.data(), page.data() + open, '\n');
+            error = std::to_string(line) + ": " + reason;
+            return false;
+        }
+        html.append(page, done, open - done);
+        html += link;
+        done = close + 2;
+        open = page.find("{{", done);
+    }
+    html.append(page, done, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +117,29 @@
         return 1;
     }
     std::error_code ec;
+    const Anchors anchors = anchorsin(parsed);
+    const fs::path reference = fs::path("source") / "referencemanual.html";  // (in OUTPUT)
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(source, ec)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), source);
         if (rel == "reference.txt") continue;
         std::string text;
-        if (!readfile(e.path(), text) || !writefile(output / rel, text)) {
+        const bool read = readfile(e.path(), text);
+        if (read && rel.extension() == ".html") {
+            const fs::path target = reference.lexically_relative(rel.parent_path());
+            std::string linked;
+            if (!linkwords(text, target.generic_string(), anchors, linked, error)) {
+                std::fprintf(stderr, "%s:%s\n", e.path().c_str(), error.c_str());
+                return 1;
+            }
+            text.swap(linked);
+        }
+        if (!read || !writefile(output / rel, text)) {
             std::fprintf(stderr, "jexhelpgen: cannot copy %s\n", e.path().c_str());
             return 1;
         }
     }
-    if (ec || !writefile(output / "source" / "referencemanual.html", html)) {
+    if (ec || !writefile(output / reference, html)) {
         std::fprintf(stderr, "jexhelpgen: cannot write the pages in %s\n", output.c_str());
         return 1;
     }
